The far-picture test should put the eye just beyond the switch distance from the centre of the tree's box, but a tree whose box centre lies to one side of its foot is viewed from farther away. The eye should stand at exactly the stated distance whatever the tree's shape, and the test should confirm it.

The eye gets its X from `foot` and its height from `foot.Y + 55.0f`, and it stands back from `centre.Z` along Z. The length of that step is the square root of `distance * distance - rise * rise`, so only the vertical offset to `centre` is allowed for. The sideways offset between `foot.X` and `centre.X` is left out. A generated tree is rarely symmetric, so that offset is probably not zero, and the real distance to `centre` then exceeds `distance`.

Take a tree with `getSize()` of 300, so that `distance` is 1601 and the switch lies at 1600. Let `centre` be 200 above the eye and 80 to the side of the foot. The present formula steps back about 1588.5, which leaves the eye about 1603 from `centre`: 3 units past the switch instead of the intended 1. With the sideways offset subtracted as well, the step is about 1586.4 and the distance is 1601. When `centre.X` equals `foot.X`, both formulas give the same eye. The error is small, but it makes the margin depend on the tree's shape, so a picture that takes over slightly late could go unnoticed for a lopsided tree.

I could move the eye to `centre.X` instead, which would make the sideways offset vanish. That would break the intent stated in the comment: the picture shows the tree as seen from -Z, straight in front of its foot. So the eye keeps its X and height, and only the step back changes. I put the calculation in a small helper, `eyeInFront`, where both offsets are measured from the eye itself, and I use `testsupport::EYE_HEIGHT`, which is the same 55 units.

The margin of one unit is far larger than the float rounding at these distances, so the eye should still be beyond the switch. An `EXPECT_NEAR` on the length from `eye` to `centre` pins the placement down, with a tolerance of 0.1. That allows for rounding in large world coordinates, yet still catches an ignored offset of the size in the example.

@@ -76,6 +76,18 @@
 
 namespace
 {
+
+//! The eye straight in front of `foot` (on its -Z side), `eyeHeight` above
+//! it and `distance` from `centre`, which may lie higher than the eye and to
+//! one side of it.
+core::vector3df eyeInFront(const core::vector3df& foot, const core::vector3df& centre, f32 eyeHeight, f32 distance)
+{
+	core::vector3df eye(foot.X, foot.Y + eyeHeight, centre.Z);
+	const f32 aside = centre.X - eye.X;
+	const f32 rise = centre.Y - eye.Y;
+	eye.Z -= std::sqrt(distance * distance - aside * aside - rise * rise);
+	return eye;
+}
 
 //! Mean colour of the pixels in `mask`.
 void meanColour(const Frame& frame, const std::vector<bool>& mask, double out[3])
@@ -135,8 +147,8 @@
 		const core::vector3df foot = tree->getAbsolutePosition();
 		const core::vector3df centre = tree->getTransformedBoundingBox().getCenter();
 		const f32 distance = 1300.0f + tree->getSize() + 1.0f;
-		const f32 rise = centre.Y - (foot.Y + 55.0f);
-		const core::vector3df eye(foot.X, foot.Y + 55.0f, centre.Z - std::sqrt(distance * distance - rise * rise));
+		const core::vector3df eye = eyeInFront(foot, centre, testsupport::EYE_HEIGHT, distance);
+		EXPECT_NEAR((centre - eye).getLength(), distance, 0.1) << "the eye is not where the picture takes over";
 		app.camera->setPosition(eye);
 		app.camera->setTarget(centre);
 
